The Measurement Plot lets the user place two markers with the keys or with the mouse, and its statistics, copied text and histogram follow them. The marker test presses keys, so a broken click, Shift+click or drag goes unnoticed. It also does not check what the statistics cover when a marker is missing. The copy and histogram checks run on the visible span without markers. Please cover placing and dragging markers with the mouse on each chart, the fallback to the visible span, and the copy and histogram between two markers. The existing checks should stay.

The keyboard marker test walks through a table of key sequences and, after each one, compares both markers with the expected fractions of the series' span. After the table it places both markers again and compares the statistics with the passes between them. That covers the keys well, but the window also documents mouse handling: a click places A, Shift+click places B, and a drag moves either one. The mouse path has to turn a pixel into a time, which the keys never do, so passing key checks say nothing about it.

There is a smaller gap inside the table itself. Its first step is Ctrl+1 with A at 0.5 and B not placed, and its last is Ctrl+0 with neither placed. The present lines check only the marker positions there. If the window took one marker as the bound of a half-open range, or kept the old range after Ctrl+0, each of those steps would still pass.

The third gap is in the copy test. It copies the statistics of 12 passes, checks the decimal mark, and expects the histogram to count 12. No marker is placed on those lines, so a copy or a histogram that ignored the markers would give the same results. The comment above the test speaks of the same span for both, and that claim is worth testing where the span is narrower than the whole view.

For the table I compare `StatisticsRange()` after each step with a range I work out from the markers the window reports. When both are present, the expected range is `series.Span` from A to B; otherwise it is `Visible()`. I compare `first` and `last` rather than only the count, since two different ranges can hold the same number of passes. I also check how the statistics text begins: "Between markers A " with both markers, and "Visible span: " otherwise. Both openings are already expected elsewhere in these tests.

Take the step {"Ctrl+1", 0.5, -1}. Under the present lines it passes when A is in the middle and B is absent, whatever the statistics cover. Under the new lines it passes only if the statistics also cover the visible range and the text says so. For {"Ctrl+2", 0.5, 0.75} the expected range becomes the passes from the middle to three quarters of the span, and the text has to name the markers.

I decide between the two ranges from the markers the window returns, not from the table's numbers. If a key sequence failed to place a marker, the existing presence check would already report it, and dereferencing an empty optional in the new check would only hide that report behind undefined behaviour.

For the mouse I send real `QMouseEvent` objects to the chart view's viewport. Calling `SetMarker` would be shorter, but it skips exactly the pixel-to-time mapping that I want to exercise. I also prefer explicit events to `QTest` mouse calls, because a drag needs a move event that carries the left button as held, and building the event myself makes that state certain.

A position is given as a fraction of the chart's plot area and mapped through the chart and the scene to viewport pixels, so the test depends on neither the window size nor the width of the axis labels. A click is a drag that starts and ends at the same fraction and sends no move event. After each gesture I let pending events run, so that a redraw is finished before the next position is worked out.

I compare differences of marker times with the length of the time axis instead of absolute times. The axis may count from the first pass while the markers use the series' own time, and a difference is the same in both. With A clicked at 0.25 and B at 0.75, B minus A has to be half of the axis. The tolerance is 0.02 of the axis, which leaves room for whole-pixel positions but is far smaller than the moves of 0.15 that the drags make.

The drags matter most for choosing the right marker. Both are made without Shift. Starting at 0.75, where B stands, an unmodified drag to 0.6 must move B by minus 0.15 of the axis and leave A exactly where it was. A handler that chose the marker by the Shift key alone would move A instead, and the test would catch it. The drag of A from 0.25 to 0.4 checks the same rule from the other side.

I repeat the gestures on all four charts, since each view has to handle its own mouse events while the markers are common to them. `ClearMarkers` runs at the end of each round, because a click close to a marker left from the previous chart could be taken as a drag of that marker. It also lets the next round check that a plain click places A alone. After the drags I compare the number of samples with `series.Span` between the final markers.

In the keyboard test I also step through the entries of `cboHistogram` while both markers are placed, and expect the total to equal the sample count of the statistics each time. I compare the total rather than individual bins: the bin edges are a drawing choice, but no pass between the markers may be lost. An assertion that the box has entries keeps the loop from passing without checking anything.

In the copy test I put A on pass index 3 and B on index 7 of the 12. A span includes both of its ends, so it holds the passes 3, 4, 5, 6 and 7. The visible span on the present lines gives 12 in the histogram, whereas the marked span has to give 5 in both the statistics and the histogram. The copied text must equal the label, begin with the marker wording, and still show the mean with the locale's decimal mark. I give that regular expression a name so that both copies are held to the same pattern, and I leave its text as it is.

The one new header is for `QValueAxis`, whose ends give the length of the time axis. I could not run the mouse gestures while writing this, so the assumption that the window reacts to events on the viewport rests on how Qt delivers mouse input to a graphics view and still has to be confirmed by a run. Nothing in the program has to change, and every check that exists now keeps its expectation.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QValueAxis>
 #include <algorithm>
 #include <filesystem>
 
@@ -259,6 +260,16 @@
         EXPECT_NEAR((*at - first) / span, want, 1e-6) << keys << " " << which;
       }
     }
+    // One marker alone bounds nothing: the statistics are the visible span's.
+    const bool both = plot->Marker(0).has_value() && plot->Marker(1).has_value();
+    const MeasurementSeries::Range covered = plot->StatisticsRange();
+    const MeasurementSeries::Range expected =
+        both ? series.Span(*plot->Marker(0), *plot->Marker(1)) : plot->Visible();
+    EXPECT_EQ(covered.first, expected.first) << keys;
+    EXPECT_EQ(covered.last, expected.last) << keys;
+    EXPECT_TRUE(
+        plot->lblStatistics->text().startsWith(both ? "Between markers A " : "Visible span: "))
+        << keys << ": " << plot->lblStatistics->text().toStdString();
   }
   // Both placed: the passes from A to B and no other, shunt volts in volts.
   QTest::keySequence(plot, QKeySequence("Ctrl+1"));
@@ -276,10 +287,85 @@
   EXPECT_NEAR(stats.Of(StatQuantity::ShuntVolts).mean, shunt / between.Count(), 1e-9);
   EXPECT_DOUBLE_EQ(stats.Of(StatQuantity::Amps).max, amps);
   EXPECT_TRUE(plot->lblStatistics->text().startsWith("Between markers A "));
+  // The histogram counts the same passes, whichever quantity it shows.
+  plot->chkHistogram->setChecked(true);
+  ASSERT_GT(plot->cboHistogram->count(), 0);
+  for (int i = 0; i < plot->cboHistogram->count(); ++i) {
+    plot->cboHistogram->setCurrentIndex(i);
+    EXPECT_EQ(plot->MarkerHistogram().Total(), stats.Samples()) << "histogram " << i;
+  }
+}
+
+// The seconds a chart's time axis spans.
+double AxisSeconds(QChartView* view) {
+  const auto axes = view->chart()->axes(Qt::Horizontal);
+  const auto* axis = qobject_cast<QValueAxis*>(axes.value(0));
+  return axis ? axis->max() - axis->min() : 0;
+}
+
+// A left-button event as the window system delivers it, `fraction` of the
+// way along the chart's time axis.
+void SendMouse(QChartView* view, QEvent::Type type, double fraction, Qt::KeyboardModifiers keys) {
+  const QRectF area = view->chart()->plotArea();
+  const QPointF inChart(area.left() + fraction * area.width(), area.center().y());
+  const QPointF at = view->mapFromScene(view->chart()->mapToScene(inChart));
+  QMouseEvent event(type, at, view->viewport()->mapToGlobal(at),
+                    type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, keys);
+  QApplication::sendEvent(view->viewport(), &event);
+}
+
+// Press, move and release; a click when both ends are the same.
+void Drag(QChartView* view, double from, double to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  SendMouse(view, QEvent::MouseButtonPress, from, keys);
+  if (to != from) SendMouse(view, QEvent::MouseMove, to, keys);
+  SendMouse(view, QEvent::MouseButtonRelease, to, keys);
+  QApplication::processEvents();
+}
+
+// On every chart a click places A and a click with Shift B; a drag moves the
+// marker it starts on, and the statistics follow.
+TEST(MeasurementPlot, MarkersByMouseOnEveryChartBoundTheStatistics) {
+  PlotFixture f;
+  frmMeasurementPlot* plot = f.Plot();
+  f.Read(41);
+  plot->cboSpan->setCurrentIndex(plot->cboSpan->count() - 1);  // every pass in view
+  QApplication::processEvents();
+  plot->Redraw();
+  QApplication::processEvents();
+  const MeasurementSeries& series = plot->Series();
+  for (size_t q = 0; q < kQuantities; ++q) {
+    SCOPED_TRACE(q);
+    QChartView* view = plot->views[q];
+    const double axis = AxisSeconds(view);
+    ASSERT_GT(axis, 0);
+    Drag(view, 0.25, 0.25);
+    ASSERT_TRUE(plot->Marker(0).has_value());
+    EXPECT_FALSE(plot->Marker(1).has_value()) << "a click places A alone";
+    Drag(view, 0.75, 0.75, Qt::ShiftModifier);
+    ASSERT_TRUE(plot->Marker(1).has_value());
+    const double a = *plot->Marker(0), b = *plot->Marker(1);
+    EXPECT_NEAR((b - a) / axis, 0.5, 0.02);
+
+    Drag(view, 0.25, 0.4);
+    const double movedA = *plot->Marker(0);
+    EXPECT_NEAR((movedA - a) / axis, 0.15, 0.02);
+    EXPECT_EQ(*plot->Marker(1), b) << "B stays";
+    Drag(view, 0.75, 0.6);
+    EXPECT_NEAR((*plot->Marker(1) - b) / axis, -0.15, 0.02) << "B is dragged without Shift";
+    EXPECT_EQ(*plot->Marker(0), movedA) << "A stays";
+
+    const MeasurementSeries::Range between = series.Span(movedA, *plot->Marker(1));
+    EXPECT_GT(between.Count(), 0u);
+    EXPECT_LT(between.Count(), series.Size());
+    EXPECT_EQ(plot->MarkerStatistics().Samples(), static_cast<int64_t>(between.Count()));
+    plot->ClearMarkers();  // the next chart starts without any
+  }
 }
 
 // The statistics and their copy carry the program's decimal mark; the
-// histogram counts every sample of the same span.
+// histogram counts every sample of the same span. Two markers narrow both to
+// the passes between them.
 TEST(MeasurementPlot, StatisticsCopyWithTheProgramsMarkAndTheHistogramCountsTheSpan) {
   for (const NumberLocale locale : {NumberLocale::Point(), NumberLocale::Comma()}) {
     PlotFixture f(locale);
@@ -290,8 +376,8 @@
     EXPECT_EQ(copied, plot->lblStatistics->text());
     EXPECT_TRUE(copied.startsWith("Visible span: 12 samples")) << copied.toStdString();
     const QChar mark(locale.decimalSeparator), other(locale.decimalSeparator == ',' ? '.' : ',');
-    EXPECT_TRUE(copied.contains(QRegularExpression(QString("mean 1\\d\\%1\\d+ V").arg(mark))))
-        << copied.toStdString();
+    const QRegularExpression mean(QString("mean 1\\d\\%1\\d+ V").arg(mark));
+    EXPECT_TRUE(copied.contains(mean)) << copied.toStdString();
     EXPECT_FALSE(copied.contains(QRegularExpression(QString("\\d\\%1\\d").arg(other))))
         << copied.toStdString();
     for (const char* line :
@@ -301,6 +387,17 @@
     plot->chkHistogram->setChecked(true);
     EXPECT_TRUE(plot->viewHistogram->isVisibleTo(plot));
     EXPECT_EQ(plot->MarkerHistogram().Total(), 12);
+
+    // Markers on two passes: those two and the three between them.
+    plot->SetMarker(0, plot->Series().At(3).time);
+    plot->SetMarker(1, plot->Series().At(7).time);
+    plot->cmdCopyStats->click();
+    const QString marked = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(marked, plot->lblStatistics->text());
+    EXPECT_TRUE(marked.startsWith("Between markers A ")) << marked.toStdString();
+    EXPECT_TRUE(marked.contains(mean)) << marked.toStdString();
+    EXPECT_EQ(plot->MarkerStatistics().Samples(), 5);
+    EXPECT_EQ(plot->MarkerHistogram().Total(), 5);
   }
 }
 
